A fault's path filter is one piece of text that may stand anywhere in a path. A test that arms a fault for `a.bin` therefore also hits `a.bin.vkpart`, and one fault cannot count its calls across two named files.

`ForPath` should accept several texts separated by `|`, any of which may match, and a text closed with `>` should match only where a path ends. Existing plain filters must pick the same calls as today. A filter with an empty text, or with `>` anywhere but at the close of a text, should stop the test instead of silently never firing.

The matching rule sits in `PathMatches`. An empty filter text accepts every call, and any other text is handed whole to `StrStrIW`, first against `path` and then against `path2`. That is a case-insensitive substring search with no other vocabulary. `DecideLocked` asks this question for each armed fault whose kind equals the operation, and a fault that fails the test is skipped before its call is counted.

The first weakness is that a substring cannot say where a name stops. The encrypting side moves a container from a file whose name is the container's name plus `.vkpart`, so the finished name is a substring of the temporary one. With the filter `L"a.bin"`, both `L"C:\\Work\\a.bin"` and `L"C:\\Work\\a.bin.vkpart"` match. A test can single out the temporary file by its longer name, but it has no text that singles out the finished one.

The second weakness is counting. `matchingCalls` belongs to one `ArmedFault`, so two files named by two faults have two separate counters. Suppose a test wants the second write that touches either `a.bin` or `b.bin`, and the program writes each file once. Two faults armed with `OnCall(2)` each reach a count of 1, so neither picks the second write. A shared substring such as `.bin` helps only if no other file in the test contains it.

Both needs belong in the filter text. A separate setter for the end of a name, or a second path argument, would have to be declared in the header, and the setting would then apply to the whole fault instead of to one of its texts. `ForPath` already takes free text from the test, so a small syntax inside that text adds the ability without touching any signature.

The characters have to be ones that no current filter needs. `*` and `?` are the familiar choice, but `*` ends the patterns used for directory listings and `?` is part of the `\\?\` prefix, so a filter could legitimately contain either one today. `|` and `>` are not allowed in Windows file names, so an ordinary filter has no reason to contain them. I still want to check that no test feeds the seam a deliberately illegal name and filters on it.

I leave out a matching mark for the start of a path. A filter that begins with the drive and folder is already pinned at the front in practice, because that text hardly occurs further along. The end is the position that plain text cannot express.

I split the text once, when `FaultGuard::Add` arms the fault, and keep the resulting terms in `ArmedFault`. The filter can no longer change at that point, because `Add` takes its own `Fault` by value. Splitting inside `PathMatches` would repeat the work on every decided call, and a malformed filter would go unnoticed if no call of that kind ever came. Splitting in `ForPath` would need a new member in the class, which means a header change.

For a term marked with `>`, I move the path pointer forward so that the remaining tail is exactly as long as the term, and then use the same `StrStrIW`. A match of that length inside a tail of that length can only cover the whole tail, so the search becomes an end comparison. This keeps one notion of case for both sorts of term, where a second comparison function might treat some letters differently. A path shorter than the term is rejected before the pointer moves. The length comes from `std::wcslen`, which calls for `<cwchar>`.

Take the filter `L"a.bin>"`. Under the present code the `>` is searched for literally, so neither example path matches and the fault silently never fires. Under the new code the tail of `L"C:\\Work\\a.bin"` is `a.bin`, which matches, while the tail of `L"C:\\Work\\a.bin.vkpart"` is `kpart`, which does not. With `L"a.bin|b.bin"` and `OnCall(2)`, a write to `a.bin` brings the single counter to 1, and a write to `b.bin` brings it to 2 and is picked.

Some consequences are worth stating. The end mark says nothing about the start of a name, so `L"a.bin>"` also accepts `data.bin`; a test that cares writes `L"\\a.bin>"`. Either path of a two-path call may satisfy a term, so a move from the temporary name to `a.bin` still matches through `path2`. If both paths match, or several terms do, `PathMatches` still returns one true and the call counts once. A null path never matches a term, while an empty filter produces no terms and still accepts every call, including one without paths.

Malformed filters deserve a hard stop. In `L"a.bin|"` the last term is empty, and read literally it would accept every call, which is surely not what its author meant. A lone `L">"` has the same problem, and in `L"a>b"` the mark stands where it can never match. A fault that quietly never fires lets its test pass without testing anything, so I call `std::abort` while arming. This changes what such a text does today, but only for texts that had no useful meaning.

Tests should pin down that a plain filter still matches as a case-insensitive substring, that `L"a.bin>"` takes the finished name and leaves the `.vkpart` name alone, and that the end mark also ignores case. They should also cover one counter shared by two names, a match through the second path, a path shorter than the term, and a mark applied to only one of two texts. Death tests can cover the empty text and the misplaced `>`. The syntax itself is described at `ForPath`, where an author who follows the call will look for it.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cwchar>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -21,12 +22,19 @@
 
 namespace os {
 
+// One of the texts of a path filter. With atEnd set it matches only where a path ends.
+struct PathTerm {
+    std::wstring text;
+    bool atEnd = false;
+};
+
 // matchingCalls counts the calls that match the fault's kind and path. fired counts the calls this
-// fault decided.
+// fault decided. pathTerms holds the fault's path filter, split once when the fault is armed.
 struct ArmedFault {
     Fault fault;
     int matchingCalls = 0;
     int fired = 0;
+    std::vector<PathTerm> pathTerms;
 };
 
 // The state of one guard. `calls` logs every decided call, numbered from 1.
@@ -53,17 +61,65 @@
 std::atomic<SeamState*> g_active{nullptr};
 std::mutex g_lock;
 
-// An empty filter matches every call. Otherwise the filter must be a case-insensitive substring of
-// either path: "tmp" matches L"C:\\Work\\A.TMP".
-bool PathMatches(const std::wstring& text, const wchar_t* path, const wchar_t* path2)
-{
-    if (text.empty()) {
+// The marks of a path filter. Windows allows neither character in a file name, so they cannot be
+// mistaken for a part of a path.
+constexpr wchar_t kNextTerm = L'|';
+constexpr wchar_t kPathEnd = L'>';
+
+// Splits the text given to ForPath into its terms; an empty text gives none.
+std::vector<PathTerm> SplitPathFilter(const std::wstring& filter)
+{
+    std::vector<PathTerm> terms;
+    if (filter.empty()) {
+        return terms;
+    }
+    size_t end = 0;
+    for (size_t begin = 0; end != std::wstring::npos; begin = end + 1) {
+        end = filter.find(kNextTerm, begin);
+        PathTerm term{filter.substr(begin, end - begin)};
+        if (!term.text.empty() && term.text.back() == kPathEnd) {
+            term.text.pop_back();
+            term.atEnd = true;
+        }
+        // An empty term would match every call and a '>' inside a term none; either is a mistake
+        // in the test that arms the fault.
+        if (term.text.empty() || term.text.find(kPathEnd) != std::wstring::npos) {
+            std::abort();
+        }
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// A term is a case-insensitive substring of the path: "tmp" matches L"C:\\Work\\A.TMP". For a term
+// at the end only the path's tail of the term's own length is searched.
+bool TermMatches(const PathTerm& term, const wchar_t* path)
+{
+    if (path == nullptr) {
+        return false;
+    }
+    if (term.atEnd) {
+        const size_t length = std::wcslen(path);
+        if (length < term.text.size()) {
+            return false;
+        }
+        path += length - term.text.size();
+    }
+    return StrStrIW(path, term.text.c_str()) != nullptr;
+}
+
+// A filter without terms matches every call. Otherwise one term must match either path.
+bool PathMatches(const std::vector<PathTerm>& terms, const wchar_t* path, const wchar_t* path2)
+{
+    if (terms.empty()) {
         return true;
     }
-    if (path != nullptr && StrStrIW(path, text.c_str()) != nullptr) {
-        return true;
-    }
-    return path2 != nullptr && StrStrIW(path2, text.c_str()) != nullptr;
+    for (const PathTerm& term : terms) {
+        if (TermMatches(term, path) || TermMatches(term, path2)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 FaultDecision FailWith(DWORD errorCode)
@@ -121,7 +177,7 @@
     }
     for (ArmedFault& armed : state.faults) {
         const Fault& fault = armed.fault;
-        if (fault.Kind() != op || !PathMatches(fault.PathText(), path, path2)) {
+        if (fault.Kind() != op || !PathMatches(armed.pathTerms, path, path2)) {
             continue;
         }
         // The count rises even after another fault has decided, so OnCall and FirstCalls count
@@ -241,6 +297,9 @@
     return *this;
 }
 
+// `text` may hold several texts separated by '|', any of which may match, and a text closed with
+// '>' matches only at the end of a path: L"a.bin>|b.bin" picks a.bin but not a.bin.vkpart, and
+// both b.bin and b.bin.vkpart. The calls of all the texts share the fault's one count.
 Fault& Fault::ForPath(std::wstring text)
 {
     m_pathText = std::move(text);
@@ -265,7 +324,9 @@
 size_t FaultGuard::Add(Fault fault)
 {
     std::lock_guard lock(g_lock);
-    m_state->faults.push_back(ArmedFault{std::move(fault)});
+    ArmedFault armed{std::move(fault)};
+    armed.pathTerms = SplitPathFilter(armed.fault.PathText());
+    m_state->faults.push_back(std::move(armed));
     // The index names the fault for TimesFired. It stays valid because faults are only ever
     // appended.
     return m_state->faults.size() - 1;
